The ISA-L gzip reader keeps its place in the file in five separate booleans: header read, member ended, zero padding seen, finished and flags checked. It also keeps a second copy of the input pointer and count that is needed only while one member gives way to the next. Most combinations of these booleans mean nothing, and the valid ones have to be worked out from the read loop. Make the reader's position one explicit value, so that the rules for members, padding and the end of the file can be read directly. The decoded text and the reported failures must stay the same.

The read loop has to know which of a few situations it is in: inside a member's header, inside its compressed data, just after a member, inside trailing zero bytes, or at the accepted end of the file. Today that knowledge is spread over header_read_, member_ended_, zero_padding_ and finished_, with flags_checked_ as a fifth boolean for a detail of the header. No single place says which situation holds.

Five booleans allow 32 combinations, and only a handful of them can occur. For instance, zero_padding_ is meaningful only while member_ended_ is true, and header_read_ stays true after the member has ended, until StartMember clears it. None of this is wrong at run time. It does mean that anyone who changes a rule between members must first prove which combinations can be reached, and this is the code that separates damage from a proper end of the file.

The second awkward point is the move from one member to the next. isal_inflate_init resets the whole inflate_state, so the input pointer and count must survive it, and so must the output pointer and room. Today the input half goes through the members next_in_ and avail_in_, which StartMember reads back, while the output half is saved and restored by the caller in the locals out and room. One job is split between two functions in two different ways.

I want a private enum, Phase, with the values Header, Text, Between, Padding and Ended, and one member, phase_, that replaces the four position booleans. Every transition then becomes one assignment. Reading the header to its end leads to Text, ISAL_BLOCK_FINISH leads to Between, a zero byte after a member leads to Padding, and the end of the file in either of the last two leads to Ended. StartMember leads back to Header.

StartMember should own the whole save and restore. It copies next_in, avail_in, next_out and avail_out into locals, calls isal_inflate_init, and puts all four back. The caller then needs only the bare call, and next_in_ and avail_in_ can go. The constructor also calls StartMember, though, and today it allocates the state with new inflate_state, which leaves the fields of a plain C struct uninitialised. Copying an indeterminate pointer there would be a new fault.

For that reason the constructor has to allocate with std::make_unique<inflate_state>(), which value-initialises the struct. The first StartMember then saves and restores null pointers and zero counts, so the first Refill sees avail_in equal to 0 and reads from the file, as it does now. The cost is clearing some 60 KiB once per opened source, which is negligible beside the decoding. I prefer that to giving StartMember parameters that only the first call would use differently.

The tests for the end of the file can become simpler as well. CompressedInput::Refill does nothing while input is left. Otherwise it reads a buffer, and it marks the file as ended exactly when that read returns no bytes. So after a successful Refill, avail_in is 0 only if the file has ended. The extra input_.ended() in both tests is therefore redundant, and the first of the two continue statements in the branch between members can never run. I would state the rule once in a comment and test avail_in alone.

The continue after the loop over the zero bytes is different and has to stay. That loop can use up the buffer while the file still has more bytes, so the reader must go round to Refill before it decides anything. With phase_ at Padding, the next pass either finds more zeros, or finds the end and moves to Ended, or finds another byte and fails. Padding therefore has to be remembered across buffers, which is why it is a phase of its own and not a local variable.

Take a file with one short member followed by two zero bytes, read with a large buffer. Today the first Read returns the text and leaves member_ended_ true. The second Read skips both zeros, sets zero_padding_, refills with nothing, sets finished_ and returns with got at 0. With the phases, the first Read leaves Between, and the second goes through Padding to Ended and also returns got at 0. If the two bytes are 0x00 and 0x1f instead, both forms skip the zero, find one byte left and return Corrupt().

The reserved flag bits need care, because the header may be split between buffers. Today flags_checked_ makes sure that the check runs once, and member_read_ counts input through the compressed data too, although the count matters only until the flags byte has passed. The check belongs in the Header phase. A gzip header is at least ten bytes long and its flags byte is at offset 3, so that byte always arrives before isal_read_gzip_header can report the header complete.

The boolean can then be replaced by a range test: the flags byte is in this input when header_bytes_ <= kFlagsAt and header_bytes_ + z.avail_in > kFlagsAt. Suppose the source delivers two bytes and then eight. On the first pass the sum is 2, so nothing is checked. On the second pass the count is 2 and the sum is 10, so the byte at index 1 is tested, which is the same byte that the present lines test. Once the count is past kFlagsAt, the first comparison fails, so the unsigned subtraction in the index cannot wrap.

I considered a separate function for each phase, driven by a small dispatcher. That would move nearly every line of the loop, and each function would need its own way to say that no text has come out yet. The loop already expresses that with avail_out == capacity, and the branches are short once the bookkeeping is gone. Keeping them in place also makes it easier to confirm that each failure is still raised under the same condition.

Callers should notice nothing. MakeIsalGzipSource keeps its signature, and gzip_codec.cpp returns its result directly as the gzip source. A failure is still stored in status_ and returned again by later calls, and a finished stream still returns at once with got at 0. An empty file still fails as a truncated member, because the reader starts in Header, where having no input is damage. A file that stops right after a complete header also still fails, since Text treats missing input in the same way.

The tests should pin down the transitions with a source that hands out very small pieces, down to one byte at a time. Useful inputs are two members back to back, a member with padding split across reads, a non-zero byte after padding, a truncated header, truncated data, and a second member whose flags byte has a reserved bit set. That last input matters because it shows that header_bytes_ starts again at 0 for each member. Comparing the text and the status with those from MakeZlibGzipSource is the natural check, since both readers are meant to report alike.

@@ -23,22 +23,38 @@
 
 class IsalGzipSource : public ByteSource {
  public:
-  explicit IsalGzipSource(ByteSource& compressed) : input_(compressed), state_(new inflate_state) {
+  explicit IsalGzipSource(ByteSource& compressed)
+      : input_(compressed), state_(std::make_unique<inflate_state>()) {
     StartMember();
   }
 
   Status Read(char* buffer, size_t capacity, size_t& got) override;
 
  private:
+  // Where the reader stands in the file.
+  enum class Phase {
+    Header,   // in a member's header, from its first byte on
+    Text,     // in a member's compressed data, its CRC and its length
+    Between,  // after a member: another one, zero padding or the file's end may follow
+    Padding,  // in the zero bytes after the last member: more of them or the end may follow
+    Ended,    // at the file's end, after a whole member and any padding
+  };
+
+  // Readies ISA-L for a member's first byte; the input and the room for text stay as they are.
   void StartMember() {
+    uint8_t* const next_in = state_->next_in;
+    const uint32_t avail_in = state_->avail_in;
+    uint8_t* const next_out = state_->next_out;
+    const uint32_t avail_out = state_->avail_out;
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP;  // the CRC and length checked
-    state_->next_in = next_in_;
-    state_->avail_in = avail_in_;
+    state_->next_in = next_in;
+    state_->avail_in = avail_in;
+    state_->next_out = next_out;
+    state_->avail_out = avail_out;
     isal_gzip_header_init(&header_);
-    header_read_ = false;
-    member_read_ = 0;
-    flags_checked_ = false;
+    header_bytes_ = 0;
+    phase_ = Phase::Header;
   }
 
   CompressedInput input_;
@@ -47,16 +63,10 @@
   // its own stack for one call, so a header split between reads lost its flags and went on
   // reading the member's data as a comment or a header CRC. Here the record lasts the member.
   isal_gzip_header header_{};
-  bool header_read_ = false;
-  uint8_t* next_in_ = nullptr;
-  uint32_t avail_in_ = 0;
-  bool member_ended_ = false;
-  bool zero_padding_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::Header;
   // ISA-L passes over the header's reserved flag bits, which zlib (and gzip) take for damage:
-  // the flags byte is checked here, by how much of the member has been read.
-  uint64_t member_read_ = 0;
-  bool flags_checked_ = false;
+  // the flags byte is checked here, by how much of the header has been read.
+  uint64_t header_bytes_ = 0;
   Status status_;
 };
 
@@ -65,7 +75,7 @@
 
 Status IsalGzipSource::Read(char* buffer, size_t capacity, size_t& got) {
   got = 0;
-  if (!status_.ok() || finished_) return status_;
+  if (!status_.ok() || phase_ == Phase::Ended) return status_;
   capacity = std::min(capacity, kLargestStep);
   inflate_state& z = *state_;
   z.next_out = reinterpret_cast<uint8_t*>(buffer);
@@ -73,48 +83,40 @@
   // Until some text comes out: a member's header, or the end of a block, may yield none.
   while (z.avail_out == capacity) {
     if (Status s = input_.Refill(z.next_in, z.avail_in); !s.ok()) return status_ = s;
-    if (member_ended_) {
+    // No input here means that the file has ended: Refill otherwise brings some or fails.
+    if (phase_ == Phase::Between || phase_ == Phase::Padding) {
       // Between members: the file ends here, or the next member begins; zero bytes after the
       // last member end the file, as gzip takes them, and anything after them is damage.
-      if (z.avail_in == 0 && input_.ended()) {
-        finished_ = true;
+      if (z.avail_in == 0) {
+        phase_ = Phase::Ended;
         break;
       }
-      if (z.avail_in == 0) continue;
       while (z.avail_in > 0 && *z.next_in == 0) {
         ++z.next_in;
         --z.avail_in;
-        zero_padding_ = true;
+        phase_ = Phase::Padding;
       }
       if (z.avail_in == 0) continue;
-      if (zero_padding_) return status_ = Corrupt();
-      next_in_ = z.next_in;
-      avail_in_ = z.avail_in;
-      uint8_t* const out = z.next_out;
-      const uint32_t room = z.avail_out;
+      if (phase_ == Phase::Padding) return status_ = Corrupt();
       StartMember();
-      z.next_out = out;
-      z.avail_out = room;
-      member_ended_ = false;
     }
-    if (z.avail_in == 0 && input_.ended()) return status_ = Corrupt();  // a truncated member
-    if (!flags_checked_ && member_read_ + z.avail_in > kFlagsAt) {
-      if ((z.next_in[kFlagsAt - member_read_] & kReservedFlags) != 0) return status_ = Corrupt();
-      flags_checked_ = true;
-    }
-    const uint32_t before = z.avail_in;
-    if (!header_read_) {
+    if (z.avail_in == 0) return status_ = Corrupt();  // a truncated member
+    if (phase_ == Phase::Header) {
+      // The flags byte, where it lies in this input.
+      if (header_bytes_ <= kFlagsAt && header_bytes_ + z.avail_in > kFlagsAt &&
+          (z.next_in[kFlagsAt - header_bytes_] & kReservedFlags) != 0) {
+        return status_ = Corrupt();
+      }
       // The whole header, or all the input there is (ISAL_END_INPUT); then the data.
+      const uint32_t before = z.avail_in;
       const int result = isal_read_gzip_header(&z, &header_);
-      member_read_ += before - z.avail_in;
+      header_bytes_ += before - z.avail_in;
       if (result < 0) return status_ = Corrupt();
-      header_read_ = result == ISAL_DECOMP_OK;
+      if (result == ISAL_DECOMP_OK) phase_ = Phase::Text;
       continue;
     }
-    const int result = isal_inflate(&z);
-    member_read_ += before - z.avail_in;
-    if (result != ISAL_DECOMP_OK) return status_ = Corrupt();
-    if (z.block_state == ISAL_BLOCK_FINISH) member_ended_ = true;
+    if (isal_inflate(&z) != ISAL_DECOMP_OK) return status_ = Corrupt();
+    if (z.block_state == ISAL_BLOCK_FINISH) phase_ = Phase::Between;
   }
   got = capacity - z.avail_out;
   return status_;
